The comparisons with pixman always hand the kernels a target that fills its picture exactly, so the target stride equals the width. The source images for plain over, scaling and rotation are passed the same way. A kernel that confuses stride with width therefore still agrees with pixman, and a scaled copy that stores too many pixels per row can go unnoticed. Please make the over, masked colour, scaling and rotation comparisons also cover blocks that lie inside a larger picture, with unrelated pixels around them. Keep exact-fit cases and the present tolerances.

All four comparisons share one blind spot: the block that a kernel works on is always a complete `Picture`. In the plain over case both strides and the width argument are the same number, because `ours` is created with the size of `source`. `StretchCopy` gets `ours.width` as stride and as target width, and `source.width` twice in a row. The rotation case even sets `sourceStride` and `sourceWidth` in one chained assignment.

The kernels take strides separately because real surfaces are wider than the blocks drawn on them. If one of them advanced a row pointer by the width instead of the stride, the result here would be identical and pixman would agree with it. Only the mask has a stride of its own, since its rows are rounded up to whole 32-bit words, and the target of that same call still has equal stride and width.

Take a target block of 10 by 4 as an example. Today the stride is 10, so a kernel that wrongly steps by 10 lands on the right pixel in each row. If the same block has a margin of 3 pixels on every side, its picture is 16 wide and the stride is 16. The wrong step then goes from column 3 of the block's first row to column 13 of that same row, which is outside the block. The second row is drawn in the wrong place, and the comparison can see that.

Storing too much is the other case, and it matters most for `StretchCopy`, which overwrites rather than blends. Suppose it stores 12 pixels per row into a target that is 10 wide. Today the two surplus pixels are the first two of the next row, and if rows are drawn from top to bottom, the next row replaces them with correct values. Only the last row steps out of the buffer, and that takes a sanitizer to notice. With a margin of 3, the surplus lands in columns 13 and 14 of the picture, where nothing repairs it.

So I want a small `Block` type: a picture, the margin, and the width and height of the part that a kernel may touch. `Frame` builds one from an ordinary `Picture` by painting a larger picture and copying the inner pixels into its middle. The tests can go on building their inputs as they do now, with `Gradient` or `Paint`, and frame them afterwards. Because `Block` has `width` and `height` that describe the block, the scale computation and the pixman calls that read those names keep their meaning.

On the pixman side I could wrap the whole picture and pass offsets to `pixman_image_composite32`. That does not suit the scaled case, because pad repeat would then extend the edge of the surrounding picture, while `StretchCopy` clamps to the edge pixels of the source block. An overload of `Wrap` that starts at the block's corner and passes the picture's full row stride is simpler. Pixman then sees an image that ends where the block ends, all composite coordinates stay 0, and the same approach works for the transparent surroundings of a rotated source.

The comparison has to cover the frame as well, or a stray write would still be missed. `LargestDifference` for two blocks therefore compares their complete pictures. `theirs` is a copy of `ours` made before either side draws, so the frames start out equal, and pixman does not write to its own. The existing tolerance applies to the frame pixels too, which means that a stray write shows when it changes a channel by more than that tolerance.

Margins must not replace the exact fit altogether. `Picture` allocates no spare pixel precisely so that a sanitizer sees any step outside, and a margin would hide a harmless-looking read past the block. I clamp a draw from -7 to 7 at 0, so 8 of its 15 values give no margin at all. I also double the random rounds, from 300 to 600 and from 200 to 400, which leaves on average about 320 and 213 targets that fit exactly. The source is framed by its own draw, so source and target strides also differ from each other in many rounds.

The rotation case needs a little care. Its background is still painted first from the same seed, so the pixels inside the block are the ones used today, and the angles, pivot and target point do not move. Both the gradient and the background get a fresh frame at every angle. A source frame is useful here because pixels beyond the image count as transparent, so a kernel that blends in a painted neighbour departs from pixman at the edges.

No tolerance needs to change. The kernels' contract allows a stride larger than the block's width, and a block's position in memory has no part in the arithmetic, so correct kernels should give the same pixels with or without a frame. What the cases should pin down is exactly that: the block matches pixman as closely as before, and the pixels around it stay as they were, within the same bound.

@@ -74,22 +74,60 @@
     return picture;
 }
 
+/// Widest frame around a block, in pixels.
+constexpr int kWidestMargin = 7;
+
+/// A picture and the block in its middle that a kernel works on. The pixels around the block are its frame:
+/// no kernel may change them, and they must not show in any result.
+struct Block {
+    std::uint32_t* Corner() { return picture.At(margin, margin); }
+
+    Picture picture;
+    int margin;
+    int width;
+    int height;
+};
+
+/// Puts `inner` into a painted frame. About half of the blocks get a margin of 0 and so fill their picture,
+/// which lets a sanitizer see any step outside.
+Block Frame(Dice& dice, const Picture& inner) {
+    const int margin = std::max(0, dice.Between(-kWidestMargin, kWidestMargin));
+    Block block{Picture(inner.width + 2 * margin, inner.height + 2 * margin), margin, inner.width,
+                inner.height};
+    dice.Paint(block.picture, 9);
+    for (int y = 0; y < inner.height; ++y) {
+        std::copy_n(inner.At(0, y), inner.width, block.picture.At(margin, margin + y));
+    }
+    return block;
+}
+
+// For pixman the image ends where the block ends; the stride leads past the frame.
+PixmanImage Wrap(Block& block) {
+    return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, block.width, block.height, block.Corner(),
+                                                block.picture.width * 4));
+}
+
+// Compares the frames too, so that a write outside the block counts.
+int LargestDifference(const Block& a, const Block& b) { return LargestDifference(a.picture, b.picture); }
+
 class BesidePixman : public EveryTarget {};
 
 }  // namespace
 
 TEST_P(BesidePixman, OverDiffersByOneRoundingAtMost) {
     Dice dice(20);
-    for (int round = 0; round < 300; ++round) {
-        Picture source(dice.Between(1, 130), dice.Between(1, 40));
-        dice.Paint(source, 30);
-        Picture ours(source.width, source.height);
-        dice.Paint(ours, 9);
+    for (int round = 0; round < 600; ++round) {
+        Picture image(dice.Between(1, 130), dice.Between(1, 40));
+        dice.Paint(image, 30);
+        Picture under(image.width, image.height);
+        dice.Paint(under, 9);
+        Block source = Frame(dice, image);
+        Block ours = Frame(dice, under);
         // theirs copies the painted background, so both sides blend over the same pixels.
-        Picture theirs = ours;
-        kernels::OverBlock(ours.At(0, 0), ours.width, source.At(0, 0), source.width, source.width,
-                           source.height);
-        // The source has the target's size and is composited at the origin over the whole picture.
+        Block theirs = ours;
+        kernels::OverBlock(ours.Corner(), ours.picture.width, source.Corner(), source.picture.width,
+                           source.width, source.height);
+        // The source has the target's size and is composited at the origin over the whole block.
         pixman_image_composite32(PIXMAN_OP_OVER, Wrap(source).get(), nullptr, Wrap(theirs).get(), 0, 0, 0, 0,
                                  0, 0, source.width, source.height);
         ASSERT_LE(LargestDifference(ours, theirs), kOneRounding);
@@ -98,17 +136,18 @@
 
 TEST_P(BesidePixman, AMaskedColorDiffersByOneRoundingAtMost) {
     Dice dice(21);
-    for (int round = 0; round < 300; ++round) {
-        Picture ours(dice.Between(1, 60), dice.Between(1, 30));
-        dice.Paint(ours, 9);
-        Picture theirs = ours;
+    for (int round = 0; round < 600; ++round) {
+        Picture under(dice.Between(1, 60), dice.Between(1, 30));
+        dice.Paint(under, 9);
+        Block ours = Frame(dice, under);
+        Block theirs = ours;
         const std::uint32_t color = round % 2 == 0 ? dice.Bits() | 0xFF000000U : dice.Color();
         // pixman wants rows of whole 32-bit words.
         Picture mask((ours.width + 3) / 4, ours.height);
         for (std::uint32_t& covers : mask.pixels) {
             covers = dice.Bits();
         }
-        kernels::MaskOverBlock(ours.At(0, 0), ours.width,
+        kernels::MaskOverBlock(ours.Corner(), ours.picture.width,
                                reinterpret_cast<const std::uint8_t*>(mask.pixels.data()), mask.width * 4,
                                color, ours.width, ours.height);
         // A 1x1 image with normal repeat gives pixman the solid colour over the whole target.
@@ -128,15 +167,15 @@
 
 TEST_P(BesidePixman, AScaledPictureStaysWithinTheFilterBound) {
     Dice dice(22);
-    for (int round = 0; round < 200; ++round) {
-        Picture source = Gradient(dice.Between(2, 90), dice.Between(2, 60));
-        Picture ours(dice.Between(1, 120), dice.Between(1, 90));
-        // ours starts all zero, and PIXMAN_OP_SRC replaces theirs, so only the scaled pixels are
-        // compared.
-        Picture theirs = ours;
+    for (int round = 0; round < 400; ++round) {
+        Block source = Frame(dice, Gradient(dice.Between(2, 90), dice.Between(2, 60)));
+        Block ours = Frame(dice, Picture(dice.Between(1, 120), dice.Between(1, 90)));
+        // The block starts all zero, and PIXMAN_OP_SRC replaces theirs, so only the scaled pixels
+        // and the untouched frames are compared.
+        Block theirs = ours;
         kernels::StretchCopy(
-            ours.At(0, 0), ours.width,
-            {source.At(0, 0), source.width, source.width, source.height, ours.width, ours.height},
+            ours.Corner(), ours.picture.width,
+            {source.Corner(), source.picture.width, source.width, source.height, ours.width, ours.height},
             {0, 0, ours.width, ours.height});
         const PixmanImage image = Wrap(source);
         pixman_transform_t transform;
@@ -160,23 +199,26 @@
 TEST_P(BesidePixman, ATurnedPictureStaysWithinTheFilterBound) {
     // One gradient is turned over a single painted background at every third degree about the same
     // pivot and target point.
-    Picture source = Gradient(120, 31);
+    // Only the frames around the two change from angle to angle.
+    const Picture gradient = Gradient(120, 31);
     Dice dice(23);
     Picture under(260, 260);
     dice.Paint(under, 20);
     for (int angle = 0; angle < 360; angle += 3) {
-        Picture ours = under;
-        Picture theirs = under;
+        Block source = Frame(dice, gradient);
+        Block ours = Frame(dice, under);
+        Block theirs = ours;
         kernels::Rotation rotation;
-        rotation.source = source.At(0, 0);
-        rotation.sourceStride = rotation.sourceWidth = source.width;
+        rotation.source = source.Corner();
+        rotation.sourceStride = source.picture.width;
+        rotation.sourceWidth = source.width;
         rotation.sourceHeight = source.height;
         rotation.pivotX = 12;
         rotation.pivotY = 15;
         rotation.targetX = 130;
         rotation.targetY = 128;
         rotation.angle = angle;
-        kernels::RotateOver(ours.At(0, 0), ours.width, {0, 0, ours.width, ours.height}, rotation);
+        kernels::RotateOver(ours.Corner(), ours.picture.width, {0, 0, ours.width, ours.height}, rotation);
 
         // This builds the exact destination-to-source map in floating point. A destination pixel
         // centre is taken relative to the centre of the target point. It is turned by the angle
